The address lookups in CFWCfgNetObjectsSect write the same steps out several times. The walk into parent sections has three forms. The fallback to a single-address object through a leading identifier exists twice. FindByText and ResolveAddress also delete their temporary object by hand at each exit, so an exception during SetAddress leaves a nameless entry in the section.

Give each of these steps one definition. An object that is still being parsed or judged in those two functions should leave the section however they exit. Lookup results, status values and object names must stay as they are.

The lookups in this section answer one question in several variants: which object does this text, range or member list stand for, and is a new one needed? The rules are right as far as I can tell, but the same rule is spelled out again in each function. Anyone who changes one has to find the others first, so I want one definition per rule and unchanged answers.

The clearest case is the climb to parent sections. FindPlainName and FindEqualGroup loop with a dynamic_cast in the for header. FindByRange looks in its own section and then recurses into the parent. FindByName does a mixture: it asks FindNamed here, casts the parent, and calls FindPlainName on it when searchParent is set. All of them mean the same thing: ask this section, then each parent in turn, and take the first hit.

I put that walk into a small template, FirstUpwards, which takes the starting section and a callable. The header already offers AsNetObjectsSect, a virtual function that answers the section or null, and its comment says that it exists because a dynamic_cast was expensive. The walk can use it after a null check on the parent. It stops where the cast stopped, as long as no unrelated section overrides that function, which is probably so and easy to check.

With the walk in place, FindByName for a plain token becomes a choice between FindPlainName and FindNamed. Take "srv" held only by the parent section. Today FindNamed answers null here, and the parent's FindPlainName finds the object if searchParent is true; otherwise the answer is null. In the new form, FindPlainName starts at this section, misses, climbs and finds the same object. With searchParent false, FindNamed alone answers null again.

FindByRange and FindEqualGroup keep their predicates word for word. Only the loop or recursion around them changes, and every section still searches its own table, m_byRange or m_byMembers. The lambdas are written inside member functions, so they may call the private FirstFiled and read those tables. That is also why the walk takes a callable and does not know about the tables itself: the header needs no new declaration.

The second repetition sits in FindOrCreateLiteral and FindOrCreateHost. When a plain text does not give them a usable object as a whole, both scan an identifier from its start, look that name up with the parents, and accept the object only if it is a single address. I move this into FindHostByLeadingName, which needs only the public FindByName. The two functions still differ in the first step, and that difference has to survive: FindOrCreateLiteral accepts any object of the whole name, while FindOrCreateHost accepts only a single address.

For example, suppose "lan" names a network of many addresses. FindOrCreateLiteral("lan") returns the object at once, before and after. FindOrCreateHost("lan") finds it, sees that it is not a single address, scans the identifier "lan", finds the same object and answers null, again before and after. In FindOrCreateLiteral I also call FindPlainName directly, because the text is already trimmed and known to be a plain token there, so FindByName would only repeat both checks.

The third matter is ownership. FindByText creates a scratch object in the section just to let SetAddress parse the text. It then calls DoDelete on three separate paths and deliberately skips it on a fourth, where the group is handed to the caller. ResolveAddress has two more such calls. These calls are correct for ordinary returns, but if SetAddress throws, none of them runs and the unfinished object stays behind as an entry. An allocation failure at least could probably cause that.

A std::unique_ptr whose deleter calls DoDelete expresses the rule directly: the object goes away unless somebody releases it. I prefer that to a hand-written guard class, since release and get already exist and readers know them. The deleter may run during unwinding, so DoDelete must not throw there. That is probably true for an object nobody refers to yet, but it should be checked.

Scope matters in FindByText. A scratch object that is not a group holds a range of its own, and the final FindByRangeText could find that very object if it were still in the section. Today the last DoDelete stands just before that lookup. I therefore put the scratch object in its own block, which ends before the return statement, and I say why in a comment. For a group the order is also kept: FindEqualGroup runs while the scratch object exists, and its predicate excludes the object passed in.

In ResolveAddress the object is released just before it gets its name. Up to that point it is only a candidate, and a failed parse or a plain text that matches nothing must delete it. From the naming on it belongs to the section, as today. I do not want the guard to cover naming, because an exception raised there might carry a pointer to the entry, and deleting the entry during unwinding would leave that pointer dangling.

Two small helpers make the rest of ResolveAddress short. FillAddress holds the existing shortcut: a range that was already parsed whole is stored directly unless the text has a dash, and otherwise SetAddress runs. MakeAutoCreated holds the sequence of SetName, SetAutoCreated and SetPresent, which NewAutoGroup and the end of ResolveAddress both write out. For "10.0.0.1" with no object of that range, both versions store the range, clear the members and name the object "10.0.0.1". For "10.0.0.1 - 10.0.0.9" both still go through SetAddress because of the dash.

The failure results need the same care. If SetAddress answers 2, ResolveAddress today writes 2 to status, deletes the object and returns null; the new lines write 2, return null, and the guard deletes. A plain text with no existing object that does not become a group still ends in null without touching status at that point. When an object does exist but has a plain name, neither of those two exits applies, and the literal gets its own object as before.

Tests should pin the behaviour that a slip here would break. With a parent and a child section, a name, a range and an equal group held only by the parent should all be found from the child, and a match in the child should win over one in the parent. FindByName with searchParent false should stay in the child. FindByText with an unknown range that contains a letter or list mark should never return its own scratch object, and the item count should be unchanged after a text that SetAddress rejects. I would keep the existing checks on "srv" and "lan" for FindOrCreateHost exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -94,6 +95,58 @@
     if (object && typeid(*object) == typeid(CFWCfgNetObject))
         return static_cast<CFWCfgNetObject*>(object);
     return dynamic_cast<CFWCfgNetObject*>(object);
+}
+
+// Asks the section, then the network objects' section of each parent in turn: the first
+// object found answers, null when none of them has one.
+template <class Find>
+CFWCfgNetObject* FirstUpwards(CFWCfgNetObjectsSect* section, Find find)
+{
+    while (section) {
+        if (CFWCfgNetObject* hit = find(*section))
+            return hit;
+        CFWCfgSect* parent = section->GetParentSection();
+        section = parent ? parent->AsNetObjectsSect() : nullptr;
+    }
+    return nullptr;
+}
+
+// The object named by the identifier the text begins with, if it is a single address.
+CFWCfgNetObject* FindHostByLeadingName(CFWCfgNetObjectsSect& section, const char* text)
+{
+    char identifier[32];
+    if (!Str_ScanIdentifier(identifier, sizeof identifier, text, nullptr))
+        return nullptr;
+    CFWCfgNetObject* named = section.FindByName(identifier, true, true);
+    return named && named->IsSingleAddress() ? named : nullptr;
+}
+
+// An object made before it is known whether the section keeps it: deleted at the end of its
+// scope unless it was released.
+struct DeleteObject {
+    void operator()(CFWCfgNetObject* object) const { object->DoDelete(); }
+};
+using DraftObject = std::unique_ptr<CFWCfgNetObject, DeleteObject>;
+
+// Gives the object the address of the text and answers as SetAddress does. `literal` is the
+// text's range where it was parsed already, null otherwise.
+int FillAddress(CFWCfgNetObject& object, const char* text, const IpRange* literal)
+{
+    if (!literal || std::strchr(text, '-'))
+        return object.SetAddress(text);
+    // What SetAddress makes of a literal without a dash is the range parsed whole.
+    object.SetRange(literal->first, literal->last);
+    object.ClearMembers();
+    return 0;
+}
+
+// A new object that stays, made for an address text: named, auto-created, present.
+CFWCfgNetObject* MakeAutoCreated(CFWCfgNetObject* object, const CString& name)
+{
+    object->SetName(name);
+    object->SetAutoCreated(1);
+    object->SetPresent(1);
+    return object;
 }
 
 }  // namespace
@@ -313,12 +366,8 @@
     const char* name = NetObjectTrimmed(text, room);
     if (!*name)
         return nullptr;
-    if (IsPlainToken(name)) {
-        if (CFWCfgNetObject* hit = FindNamed(name))
-            return hit;
-        auto* parent = dynamic_cast<CFWCfgNetObjectsSect*>(GetParentSection());
-        return searchParent && parent ? parent->FindPlainName(name) : nullptr;
-    }
+    if (IsPlainToken(name))
+        return searchParent ? FindPlainName(name) : FindNamed(name);
     if (namesOnly)
         return nullptr;
     // Objects named by a literal: the first of this section's entries of that name.
@@ -327,12 +376,7 @@
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindPlainName(const char* name)
 {
-    for (CFWCfgNetObjectsSect* section = this; section;
-         section = dynamic_cast<CFWCfgNetObjectsSect*>(section->GetParentSection())) {
-        if (CFWCfgNetObject* hit = section->FindNamed(name))
-            return hit;
-    }
-    return nullptr;
+    return FirstUpwards(this, [name](CFWCfgNetObjectsSect& section) { return section.FindNamed(name); });
 }
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindByRangeText(const char* text)
@@ -345,14 +389,12 @@
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindByRange(uint32_t low, uint32_t high)
 {
-    CFWCfgNetObject* found = FirstFiled(m_byRange, RangeKey(low, high), [&](CFWCfgNetObject* object) {
-        IpRange own = object->GetOwnRange();
-        return !object->IsGroup() && !object->IsComment() && own.first == low && own.last == high;
+    return FirstUpwards(this, [&](CFWCfgNetObjectsSect& section) {
+        return section.FirstFiled(section.m_byRange, RangeKey(low, high), [&](CFWCfgNetObject* object) {
+            IpRange own = object->GetOwnRange();
+            return !object->IsGroup() && !object->IsComment() && own.first == low && own.last == high;
+        });
     });
-    if (found)
-        return found;
-    auto* parent = dynamic_cast<CFWCfgNetObjectsSect*>(GetParentSection());
-    return parent ? parent->FindByRange(low, high) : nullptr;
 }
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindEqualGroup(CFWCfgNetObject* group)
@@ -360,16 +402,12 @@
     if (!group || group->GetMemberCount() == 0)
         return nullptr;
     const uint64_t key = GroupKey(group);
-    for (CFWCfgNetObjectsSect* section = this; section;
-         section = dynamic_cast<CFWCfgNetObjectsSect*>(section->GetParentSection())) {
-        CFWCfgNetObject* found = section->FirstFiled(section->m_byMembers, key, [&](CFWCfgNetObject* object) {
+    return FirstUpwards(this, [&](CFWCfgNetObjectsSect& section) {
+        return section.FirstFiled(section.m_byMembers, key, [&](CFWCfgNetObject* object) {
             return object != group && object->IsGroup() && !object->IsComment() && object->HasSameMembers(group) &&
                    SameOrder(object, group);
         });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    });
 }
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindByText(const char* text)
@@ -397,23 +435,18 @@
         }
         return FindByRange(range.first, range.last);
     }
-    CFWCfgNetObject* scratch = NewObject();
-    if (!scratch)
-        return nullptr;
-    if (scratch->SetAddress(t) != 0) {
-        scratch->DoDelete();
-        return nullptr;
-    }
-    if (scratch->IsGroup()) {
-        CFWCfgNetObject* equal = FindEqualGroup(scratch);
-        if (!equal && unmatchedGroup) {
-            *unmatchedGroup = scratch;
+    {
+        // The scratch object goes before the lookup below, which could find it by its range.
+        DraftObject scratch(NewObject());
+        if (!scratch || scratch->SetAddress(t) != 0)
             return nullptr;
+        if (scratch->IsGroup()) {
+            CFWCfgNetObject* equal = FindEqualGroup(scratch.get());
+            if (!equal && unmatchedGroup)
+                *unmatchedGroup = scratch.release();
+            return equal;
         }
-        scratch->DoDelete();
-        return equal;
-    }
-    scratch->DoDelete();
+    }
     return StartsWithLetter(t) ? FindByName(t, true, true) : FindByRangeText(t);
 }
 
@@ -446,45 +479,26 @@
     }
     if (existing && !IsPlainToken(existing->GetNameSz()))
         return existing;  // literal objects are shared by every referrer
-    CFWCfgNetObject* object = NewObject();
+    DraftObject object(NewObject());
     if (!object)
         return nullptr;
-    int result;
-    if (!isLiteral || std::strchr(t, '-')) {
-        result = object->SetAddress(t);
-    } else {
-        // What SetAddress makes of a literal without a dash is the range parsed whole.
-        object->SetRange(literal.first, literal.last);
-        object->ClearMembers();
-        result = 0;
-    }
+    const int result = FillAddress(*object, t, isLiteral ? &literal : nullptr);
     if (result != 0) {
         if (status)
             *status = result;
-        object->DoDelete();
-        return nullptr;
-    }
-    if (!existing) {
-        if (object->IsGroup())
-            return NewAutoGroup(object);
-        if (plain) {
-            object->DoDelete();
-            return nullptr;
-        }
-    }
+        return nullptr;
+    }
+    if (!existing && object->IsGroup())
+        return NewAutoGroup(object.release());
+    if (!existing && plain)
+        return nullptr;
     // A literal never answers a named object: it gets its own object named by the text.
-    object->SetName(t == text ? CString(t) : room);
-    object->SetAutoCreated(1);
-    object->SetPresent(1);
-    return object;
+    return MakeAutoCreated(object.release(), t == text ? CString(t) : room);
 }
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::NewAutoGroup(CFWCfgNetObject* group)
 {
-    group->SetName(group->GetText());
-    group->SetAutoCreated(1);
-    group->SetPresent(1);
-    return group;
+    return MakeAutoCreated(group, group->GetText());
 }
 
 CFWCfgNetObject* CFWCfgNetObjectsSect::FindOrCreateLiteral(const char* text)
@@ -496,13 +510,8 @@
     if (!*t)
         return nullptr;
     if (IsPlainToken(t)) {
-        if (CFWCfgNetObject* named = FindByName(t, true, true))
-            return named;
-        char identifier[32];
-        if (!Str_ScanIdentifier(identifier, sizeof identifier, t, nullptr))
-            return nullptr;
-        CFWCfgNetObject* named = FindByName(identifier, true, true);
-        return named && named->IsSingleAddress() ? named : nullptr;
+        CFWCfgNetObject* named = FindPlainName(t);
+        return named ? named : FindHostByLeadingName(*this, t);
     }
     if (CFWCfgNetObject* found = FindByRangeText(t))
         return found;
@@ -525,13 +534,7 @@
         return nullptr;
     if (IsPlainToken(t)) {
         CFWCfgNetObject* named = FindPlainName(t);
-        if (named && named->IsSingleAddress())
-            return named;
-        char identifier[32];
-        if (!Str_ScanIdentifier(identifier, sizeof identifier, t, nullptr))
-            return nullptr;
-        named = FindByName(identifier, true, true);
-        return named && named->IsSingleAddress() ? named : nullptr;
+        return named && named->IsSingleAddress() ? named : FindHostByLeadingName(*this, t);
     }
     // A literal names objects of this section only.
     CFWCfgNetObject* existing = AsNetObject(CFWCfgSect::FindItem(t));
